When another device has to enter the PIN first, it often ends up in the wrong place afterwards. The redirect to the PIN page remembers only the path of the requested address, so a filtered list comes back without its filter. If the stopped request was a form sent to an address that accepts only POST, the remembered target is not a page at all. After the PIN, the device should return to the full address including its query, and no target should be passed for an address whose route does not answer GET. The JSON answer for page scripts stays as it is.

The PIN gate stops a request from another device and redirects it to the route `netzwerk_pin.pin_eingeben`, passing `naechste` as the target after the PIN. Today that value is always `pfad`, a copy of `anfrage.pfad()`. `Anfrage` defines this as the path of the target without its query, so whatever follows the question mark is lost at this point. Nothing later can recover it, because the PIN page learns the target only from `naechste`.

This matters because pages in this program keep their filters in the query. `Seite::zum_gemerkten_filter` restores the last filter when a page is opened without a query, but it restores only what the same session has used before. A device that opens a filtered link for the first time has nothing remembered, so after the PIN it sees the unfiltered page.

The second fault concerns forms. The gate does not look at which methods the address supports. A device may have a form open when its confirmation stops counting, for example because the PIN has changed, and then submit that form. If the form goes to an address that takes only POST, `naechste` names that address. Returning there after the PIN is a GET, which the route does not serve. The comment in the JSON branch already recognises this problem for automatic saving, where the request path would not be a page, but the redirect branch below it does not apply the same thought.

Two examples show the difference. For a GET of `/schueler?klasse=5a`, the present lines pass `naechste` as `/schueler`, and the new lines pass `/schueler?klasse=5a`. For a POST to an address such as `/schueler/7/loeschen`, assuming its route lists only POST, the present lines pass `/schueler/7/loeschen`, while the new lines build the URL of the PIN page without `naechste`. The PIN page must already cope with a missing `naechste`, because the JSON branch hands scripts exactly such an address in `pin_seite`.

I considered dropping the target for every request that is not a GET. That is simpler, but it would make things worse for addresses that serve both methods, such as a form page that displays itself on GET and saves on POST. There the same address is the right place to return to, since it shows the form again. The useful question is therefore whether the address answers GET, not which method the stopped request used. The route table knows this: `finden` takes the path and returns the route, and `methoden` lists what it accepts. The same rule also covers someone who reloads a POST-only address from the address bar.

An address without a route needs a decision as well. `finden` then gives a null route, and I keep the target in that case. The request would have ended at the page for unknown addresses without a PIN too, so returning there is honest, and it leaves the present behaviour alone where the table has no opinion. HEAD needs no handling of its own, because a route that lists GET also answers HEAD.

For the query I join `anfrage.pfad()` and `anfrage.suchtext()` rather than taking `anfrage.ziel()`. The path accessor already supplies `/` for an empty path, and joining the two keeps the target's path exactly what it is today. A bare question mark with nothing behind it adds no information, so an empty query is left out and `/schueler?` still gives `/schueler`. Both parts stay percent-encoded as they were sent, just as the path does now. `url_for` probably encodes the whole value as one parameter, so a `&` inside the query should not split it; that is worth confirming in a test.

The URL of the PIN page is then needed in two forms, with and without a target. I put that choice into one small function next to `ist_statisch`, so the endpoint name and the optional parameter are handled together. The JSON branch calls it with no target and therefore gets the same address as before. Both branches keep their handling of a failed URL, which answers with an internal error and still does not let the request pass.

The gate also runs again when the handler begins. Both runs use the same lambda, so a form that is stopped late gets the same target as one stopped at the head. The lookup in the route table happens only after the gate has decided to redirect, so requests that pass do not pay for it. No signature changes, and `server.cpp` registers the gate as before.

Tests should pin down a GET with a query, checking that the decoded `naechste` holds path and query together, and a GET without one, which must give the path alone. They should also cover a POST to a POST-only route, which must redirect without `naechste`, and a POST to a route with both methods, which must keep it. A JSON request should still get 401 with a `pin_seite` that carries no target. One further check belongs to the PIN page itself: it probably accepts a target with a query, since it already takes any path of the server, but that should be confirmed.

@@ -2,9 +2,16 @@
  * Builds the checks that run ahead of the page handlers, each as a lambda that shares ownership of
  * the server state. A gate returns nothing to let the request pass, or a finished response to stop
  * it, while the wrapper for the start message always calls the next layer. Requests from the main
- * computer pass the network and PIN gates unchecked.
+ * computer pass the network and PIN gates unchecked. The PIN gate sends a browser on with the
+ * address to return to, query included, unless that address could not be opened as a page.
  */
 #include "kadu-server/zugang.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,37 @@
 namespace {
 
 bool ist_statisch(std::string_view pfad) { return pfad.starts_with("/static/"); }
+
+// Whether the path belongs to a route that does not answer GET, such as the target of a form that
+// only saves. A path without a route does not count: it leads to the page for unknown addresses,
+// with or without the PIN.
+bool nimmt_kein_get(const Routentabelle& routen, std::string_view pfad) {
+  const Route* route = routen.finden(pfad).route;
+  if (route == nullptr) return false;
+  return std::ranges::find(route->methoden, "GET") == route->methoden.end();
+}
+
+// The address a browser returns to after the PIN: path and query as they were sent, so that a
+// filtered list comes back with its filter. Nothing if the return, which is always a GET, would
+// not find a page there. The method of the stopped request does not matter: a form page that
+// answers both GET and POST is a good place to return to.
+std::optional<std::string> naechste_nach_pin(const Routentabelle& routen, const Anfrage& anfrage) {
+  if (nimmt_kein_get(routen, anfrage.pfad())) return std::nullopt;
+  std::string ziel(anfrage.pfad());
+  const auto suchtext = anfrage.suchtext();
+  if (suchtext && !suchtext->empty()) {
+    ziel += '?';
+    ziel += *suchtext;
+  }
+  return ziel;
+}
+
+// The URL of the PIN page, with the target after the PIN as "naechste" if there is one.
+std::expected<std::string, UrlFehler> url_der_pin_seite(const Routentabelle& routen,
+                                                        const std::optional<std::string>& naechste) {
+  if (!naechste) return routen.url_for("netzwerk_pin.pin_eingeben", {});
+  return routen.url_for("netzwerk_pin.pin_eingeben", {{"naechste", *naechste}});
+}
 
 }  // namespace
 
@@ -78,12 +116,14 @@
     if (anfrage.sendet_json()) {
       // If the route cannot be resolved, the answer is an internal error and the request still
       // does not pass.
-      auto seite = zustand->routen->url_for("netzwerk_pin.pin_eingeben", {});
+      auto seite = url_der_pin_seite(*zustand->routen, std::nullopt);
       if (!seite) return interner_fehler(url_fehler_text(seite.error()));
       return json_antwort(401, nlohmann::json{{"fehler", std::string(PinErforderlichText)}, {"ok", false}, {"pin_seite", *seite}});
     }
-    // The requested path travels along as "naechste", the target after the PIN.
-    auto url = zustand->routen->url_for("netzwerk_pin.pin_eingeben", {{"naechste", pfad}});
+    // The requested address travels along as the target after the PIN. Without one, the PIN page
+    // is opened the same way as from a script.
+    const auto naechste = naechste_nach_pin(*zustand->routen, anfrage);
+    auto url = url_der_pin_seite(*zustand->routen, naechste);
     if (!url) return interner_fehler(url_fehler_text(url.error()));
     return weiterleiten(*url);
   };
